A pure literal step whose text uses the current name produces broken Haskell. Starting from `x`, `literal(P{"f x"})` writes `let x = f x`, which refers to itself instead of reading the value converted so far. Pure literals should be able to use that value. When the text contains the current name as a whole, unqualified word, the step should bind a new local, named as for the other converting steps, and `genConversion` should return that name. Other pure literals, action literals and `Id` must keep their present output.

The literal branch of `genConversion` binds the current name to the step's text, and it does so in two forms. A `P` text is written as `let name = text`, and an `M` text as `name <- text`. Neither form takes a new local, so the function returns the same name it had before the step. That works for a text such as `FP.nullPtr`, which has nothing to do with the value held so far.

It fails when a pure text uses the current name. A Haskell `let` is recursive, so the name on the right-hand side is the one being bound, not the earlier value. The comment in the branch already states this, but the code does nothing about it. The generated module can still compile, and evaluating the value then typically loops, which makes the mistake hard to trace back to the conversion program.

Take the start name `x` and the program `literal(P{"f x"})`. The present code writes `let x = f x` and returns `x`. I want `let x' = f x` with the result `x'`, provided `x'` is free. If `apply(M{"g"})` follows, the present code writes `x' <- g x`, which reads the self-referring `x`. With the new behaviour the second line becomes `x'' <- g x'`, because the current name has moved on.

The action form needs no such treatment. In `x <- g x` the right-hand side is outside the scope of the new `x`, so it reads the earlier value, and the new binding shadows it only afterwards. I therefore keep the action line exactly as it is. The literal call sites in the input generator pass `M` texts that allocate memory, so their output and the names they get back do not change.

One simple alternative is to give every pure literal a fresh name. That would be correct, but it would change the output for texts that are fine today. For example, `literal(P{"FP.nullPtr"}) + apply(M{"f"}) + literal(M{"g 3"})` starting from `x` is expected to end in `x'`, and an extra local for the first step would make it `x''`. Another alternative is to reject such a text with an error, but its meaning is clear and a correct line for it is easy to write. So I take a new name only when the text reads the current one.

That decision needs a whole-word search, because a plain substring test would find `x` inside `max` or `x'`. A match counts only if the characters on both sides cannot belong to a Haskell variable name, and those characters are ASCII letters, digits, the underscore and the apostrophe. I leave out bytes beyond ASCII deliberately. A Unicode operator can touch a name without a space, and treating its bytes as part of a word would hide a real use.

The dot needs separate care. In `FP.nullPtr` the last word belongs to another module, so a current name `nullPtr` is not read there and the line should stay as it is. In `f.x`, however, the dot is function composition and `x` is read. Haskell distinguishes the two by the word in front of the dot, which is a qualifier when it starts with a capital letter. I apply the same rule: `Foo.x` is not a use of `x`, while `f.x` and `Foo . x` are.

The search is not a Haskell parser, and I accept that it sometimes reports a use that is not one. With the name `x`, both the string literal `"x"` and the lambda `\x -> x` count as uses. The result is one more apostrophe on a binding that is still correct, since the text is written unchanged and the returned name follows the new local. Missing a real use would bring back the self-reference, so I prefer this kind of error. Parsing string literals properly would add code for little benefit.

The new name comes from `locals.fresh(prime(name))`, the same call that `LambdaConvert` uses. This keeps it apart from reserved names and from other locals in scope. If `x'` is already taken, the supply adds apostrophes until the name is free. The call happens only when the text reads the current name, so no local is reserved for a literal that keeps it.

I move the literal handling into a helper, `bindLiteral`, next to `bindApplied`, with the same way of updating `name` by reference. There is one difference in order. `bindApplied` must write its line before it changes `name`, because that line includes the old name as the operand. A literal's line consists of the bound name and the step's own text, so `name` can take the new local first and a single `cg.line` call serves both pure cases. `Id` matches neither branch and still writes nothing.

The comments have to follow the behaviour. The warning about recursive `let` becomes the reason for the new local, and the example above `genConversion` gains the literal case. The header describes a literal as binding the current name to the text itself, without applying it to a value. The text is indeed still applied to nothing, but that sentence does not mention the new local, so the header wording probably deserves a follow-up. No signature changes.

Tests should pin the line and the returned name for `literal(P{"f x"})` from `x`, and the follow-up `apply` that reads `x'`. They should also check that `max`, `x'` and `Foo.x` leave the name `x` in place, that `f.x` does not, and that `literal(M{"g x"})` still gives `x <- g x`. A case with `x'` already reserved should expect `x''`. After a `LambdaConvert` from `x`, the current name is `x'`, so a literal `f x'` should bind `x''` inside the lambda's body.

@@ -4,10 +4,14 @@
  * printing by two views that hand over to each other, one position further each time.
  * `genConversion` instead walks the vector once and carries the current name along, so each
  * converting step reads what the step before it bound. New names come from the caller's
- * `LocalNames`, which keeps them apart from the other locals of the block.
+ * `LocalNames`, which keeps them apart from the other locals of the block. A literal is applied to
+ * nothing, but its text may use the current name, and it then reads what was bound before it, as a
+ * converting step does.
  */
 #include "conversions/ConversionProgram.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "base/Util.h"
@@ -140,6 +144,38 @@
 
 namespace {
 
+// Whether `c` can be part of a Haskell variable name. Bytes beyond ASCII are left out: an operator
+// made of them may touch a name, and the name has to be found there too.
+bool continuesVariable(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '\'';
+}
+
+// Whether `before` ends in a module qualifier, as the `FP.` of `FP.nullPtr`. The word in front of
+// the dot has to start with a capital letter: the dot of `f.x` is a composition, which reads `x`.
+bool endsInQualifier(std::string_view before) {
+  if (before.empty() || before.back() != '.') return false;
+  before.remove_suffix(1);
+  std::size_t start = before.size();
+  while (start > 0 && continuesVariable(before[start - 1])) --start;
+  return start < before.size() && before[start] >= 'A' && before[start] <= 'Z';
+}
+
+// Whether the Haskell expression `text` holds the variable `name` as a whole, unqualified word. A
+// word in a string literal, or one that the text binds itself, counts as well: that costs a new
+// name at most, while a use that is missed would give a binding that refers to itself.
+bool readsVariable(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + name.size());
+    const bool startsWord = before.empty() || !continuesVariable(before.back());
+    const bool endsWord = after.empty() || !continuesVariable(after.front());
+    if (startsWord && endsWord && !endsInQualifier(before)) return true;
+  }
+  return false;
+}
+
 // Binds the result of applying `fn` (with `mapPrefix` before it, for a map
 // over the elements) to the current value to a new name; `Id` binds nothing.
 void bindApplied(CodeGen& cg, LocalNames& locals, std::string& name, const Constructor& fn,
@@ -161,10 +197,27 @@
   name = std::move(next);
 }
 
+// Binds the text of `fn` itself, applied to nothing; `Id` binds nothing. The current name is bound
+// again instead of a primed one, so an earlier value of that name is shadowed, except where a pure
+// text still reads that value.
+void bindLiteral(CodeGen& cg, LocalNames& locals, std::string& name, const Constructor& fn) {
+  if (const auto* f = fn.as<P>()) {
+    // A Haskell `let` is recursive: under the same name, the text would refer to itself.
+    if (readsVariable(f->text, name)) name = locals.fresh(prime(name));
+    cg.line(concatText({"let ", name, " = ", f->text}));
+  } else if (const auto* g = fn.as<M>()) {
+    // The text of an action is outside the scope of the name it binds, so it reads the earlier
+    // value without a new name.
+    cg.line(concatText({name, " <- ", g->text}));
+  }
+}
+
 }  // namespace
 
 // Starting from `x`, the steps `Apply (P "f")` and `MapC Map (M "g")` write `let x' = f x` and
-// `x'' <- mapM g x'`, and the result is `x''`.
+// `x'' <- mapM g x'`, and the result is `x''`. A step `Literal (P "y")` writes `let x = y` and
+// keeps the name, while `Literal (P "f x")` reads the value of `x`: it writes `let x' = f x`, and
+// the result is `x'`.
 std::string genConversion(CodeGen& cg, LocalNames& locals, std::string name, const Free& program) {
   for (const FExpr& step : program.steps) {
     if (const auto* a = std::get_if<Apply>(&step)) {
@@ -179,14 +232,7 @@
       cg.increaseIndent();
       name = std::move(next);
     } else if (const auto* lit = std::get_if<Literal>(&step)) {
-      // A literal binds the current name itself instead of a primed one, so an earlier value of
-      // that name is shadowed. A Haskell `let` is recursive, so a pure text that mentions the name
-      // would refer to itself. `Id` writes nothing.
-      if (const auto* f = lit->fn.as<P>()) {
-        cg.line(concatText({"let ", name, " = ", f->text}));
-      } else if (const auto* g = lit->fn.as<M>()) {
-        cg.line(concatText({name, " <- ", g->text}));
-      }
+      bindLiteral(cg, locals, name, lit->fn);
     }
   }
   return name;
